Loading a drawing can fail although nothing is wrong with it. If a signal arrives while a pipe is being opened or read, the load ends with the system's "interrupted" error. The same happens when standard input is in non-blocking mode and the writer is slower than we are: no bytes yet is reported as a read failure. Neither is an error in the input. Loading should carry on after such a pause, waiting for the writer as it does on a blocking stream, including while a stream is copied to its temporary file. Real errors must still be reported as today.

The weak point is `readSome`. It calls `std::fread` once and returns `!std::ferror(file)`, so any reason for which the stream sets its error flag counts as a read error. Two of those reasons say nothing about the data. With `EINTR`, a signal handler ran while the read was waiting. With `EAGAIN`, the descriptor is non-blocking and the other end has not written anything yet. In both cases the rest of the drawing is still to come, but the caller is told that reading failed.

The same assumption shows up where the path is opened. `openDrawing` and `readWholeFile` both call `std::fopen` once and turn a null result into `systemError()`. Opening a named pipe blocks until a writer appears, so a signal in that interval makes the open fail with `EINTR`. The user then reads a message about an interrupted call for a file that could be opened a moment later.

This matters because the code does not run only in a small tool of ours. The `TextReader` in the C API opens drawings by path and from standard input through these functions, so it lives in host programs with their own timers and signal handlers. Such handlers may well be installed without `SA_RESTART`. The non-blocking flag is also outside our control: it belongs to the open file description, so another process sharing the same standard input can set it.

Take a read with a `count` of 6, where the writer sends `AC1` first and `032` a little later on a non-blocking pipe. At present `std::fread` delivers 3 bytes, meets `EAGAIN` and sets the error flag, so `got` is 3 and `readSome` returns false. With the new code, `readSome` sees that `got` is below `count`, waits until the pipe is readable, clears the flag and reads the remaining 3 bytes into `buffer + got`. It then returns true with `got` equal to 6.

For the open, suppose the first `std::fopen` on a named pipe fails with `EINTR` and the second would succeed. Today the function stops after the first call and puts the text for `EINTR` into `error`. With `openForReading`, the second call is made and its stream goes to `OwnedFile`. A missing file gives `ENOENT`, which does not satisfy the loop condition, so it is reported after one attempt with the same text as before.

I put the retry into `readSome` rather than into its callers. It already promises to read until `count` bytes or the end, and callers can rely on a short count meaning the end only if that promise holds. A retry in each caller would have to keep track of partial counts several times over. The bytes that arrived before the interruption must not be dropped either, which is why the loop adds to `got` instead of starting again at the beginning of the buffer.

For `EAGAIN`, simply calling `std::fread` again would spin at full speed until the writer catches up. Clearing `O_NONBLOCK` on the descriptor would avoid that, but the flag is shared with other holders of the same open file, and we have no business changing it for them. Waiting with `poll` leaves the descriptor as it is and uses no processor time. It needs `<poll.h>`, which goes beside `<unistd.h>` under the same condition, so the Windows build keeps only the `EINTR` test.

The details of `mayGoOn` deserve care. If a signal interrupts `poll` itself, `errno` becomes `EINTR` and the final comparison returns true; the next read meets `EAGAIN` again and the wait resumes. If `poll` fails for another reason, the result is false and the load fails. `POLLNVAL` also gives false, because a descriptor that cannot be polled would otherwise send us round the loop without any waiting. A closed writer makes `poll` return, and the following read then finds the end of the stream.

The condition `got < count` is there for a stream whose error flag was already set before we were called. If the buffer is full, there is nothing to wait for, and a leftover `errno` must not make us block. The return value is still `!std::ferror(file)`, so an error such as `EIO` reaches the caller as it does now. After a successful retry the flag has been cleared, so the earlier pause is not mistaken for a failure.

`FileBytes::readAt` has its own `std::fread`, so it should go through `readSome` too. Interruptions there are much rarer, but some network file systems can probably produce them. The rest of the function keeps its meaning: `position_` advances by the bytes delivered, and a failed read gives -1 only with `n` equal to 0. The writes in `spool` get a matching helper, `writeAll`, which continues after the bytes already written. It checks only `EINTR`, since a temporary file on disk does not run in non-blocking mode. A full disk sets `ENOSPC`, ends the loop and is still reported as a write failure.

There is one consequence that callers can notice. A non-blocking standard input whose writer stays open and silent used to fail immediately, and now the load waits, just as it would on a blocking pipe. Likewise, a program that relied on a signal to break a blocked read will find that the read resumes once its handler returns. I think that is right for a function that loads a complete drawing, because a half-delivered one is of no use to anybody.

A test should pin down the non-blocking case with a pipe as standard input: write part of a drawing, pause, write the rest and close, then expect the bytes to equal those of the file. A second test can install a handler without `SA_RESTART`, send signals to the reading thread during such a pause and expect the same bytes. A third should open a path that does not exist and expect failure with the usual message, so that the retry cannot swallow genuine errors.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,11 +36,60 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// Reads until count bytes or the end; false on a read error.
+// Opens the file at path; an open that a signal interrupts (that of a named
+// pipe waits for its writer) is made again. Null on failure, with the cause
+// in errno.
+std::FILE *openForReading(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    while (file == nullptr && errno == EINTR)
+        file = std::fopen(path.c_str(), "rb");
+    return file;
+}
+
+// Whether a read that just failed may be made again: a signal interrupted
+// it, or the stream does not block and had no bytes yet. In the second case
+// this waits until there are some or the stream has ended.
+bool mayGoOn(std::FILE *file)
+{
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        struct pollfd waited {};
+        waited.fd = fileno(file);
+        waited.events = POLLIN;
+        // A wait that a signal interrupts leaves EINTR: the read is then
+        // made again, and waits again if it must.
+        if (poll(&waited, 1, -1) > 0)
+            return (waited.revents & POLLNVAL) == 0;
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return errno == EINTR;
+}
+
+// Reads until count bytes or the end, going on after a pause that is
+// neither; false on a read error.
 bool readSome(std::FILE *file, uint8_t *buffer, std::size_t count, std::size_t &got)
 {
     got = std::fread(buffer, 1, count, file);
+    while (got < count && std::ferror(file) && mayGoOn(file)) {
+        std::clearerr(file);
+        got += std::fread(buffer + got, 1, count - got, file);
+    }
     return !std::ferror(file);
+}
+
+// Writes count bytes to an unbuffered file, going on after a signal; false
+// on a write error.
+bool writeAll(std::FILE *file, const uint8_t *bytes, std::size_t count)
+{
+    std::size_t done = std::fwrite(bytes, 1, count, file);
+    while (done < count && errno == EINTR) {
+        std::clearerr(file);
+        done += std::fwrite(bytes + done, 1, count - done, file);
+    }
+    return done == count;
 }
 
 // Whether the first bytes of a stream could open a drawing: "AC", a digit,
@@ -98,9 +148,10 @@
     {
         if (offset != position_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
             return -1;
-        const std::size_t n = std::fread(buffer, 1, count, file_);
+        std::size_t n = 0;
+        const bool sound = readSome(file_, static_cast<uint8_t *>(buffer), count, n);
         position_ = offset + n;
-        if (n == 0 && std::ferror(file_)) {
+        if (n == 0 && !sound) {
             std::clearerr(file_);
             position_ = UINT64_MAX;
             return -1;
@@ -176,7 +227,7 @@
         return nullptr;
     }
     uint64_t size = first.size();
-    bool written = std::fwrite(first.data(), 1, first.size(), spooled.get()) == first.size();
+    bool written = writeAll(spooled.get(), first.data(), first.size());
     std::vector<uint8_t> chunk(kChunk);
     std::size_t got = 0;
     while (written && size <= limit) {
@@ -187,7 +238,7 @@
         if (got == 0)
             break;
         size += got;
-        written = size > limit || std::fwrite(chunk.data(), 1, got, spooled.get()) == got;
+        written = size > limit || writeAll(spooled.get(), chunk.data(), got);
     }
     if (!written) {
         error = "cannot write the stream to a temporary file: " + systemError();
@@ -265,7 +316,7 @@
 
 std::unique_ptr<ByteSource> openDrawing(const std::string &path, std::string &error, uint64_t streamLimit)
 {
-    OwnedFile file(std::fopen(path.c_str(), "rb"));
+    OwnedFile file(openForReading(path));
     if (!file) {
         error = systemError();
         return nullptr;
@@ -288,7 +339,7 @@
 {
     if (path == "-")
         return readStream(stdin, kDefaultStreamLimit, bytes, error);
-    OwnedFile file(std::fopen(path.c_str(), "rb"));
+    OwnedFile file(openForReading(path));
     if (!file) {
         error = systemError();
         return false;
